`readTlg5` refuses a TLG5 stream whose colour count is 1, although `writeTlg5` accepts one-colour input (colour type 3). A greyscale picture can therefore be written by this codec but not loaded again by it.

Please make `readTlg5` accept one-colour streams and load them as grey pictures. The stored value should appear equally in blue, green and red, with alpha at 0xFF, and the size callback should be told the image has 3 colours, since that is what its rows then hold. Streams with 3 or 4 colours must decode as before, and other colour counts must still be refused.

The refusal comes from the check right after the header fields are read. It returns false whenever `colours` is neither 3 nor 4, so a one-colour stream fails before `sizeCallback` runs and no image is made. On the writing side, `TlgRowTable` documents colour type 3 as one colour, so `writeTlg5` is meant to take such input. The two halves of the codec disagree, and the reader is the half to extend, because changing what the writer stores would alter a file format.

Admitting the value 1 in that check is not enough. The buffer check demands `planes[0]`, `planes[1]` and `planes[2]` for any stream, so a stream with one allocated plane would still fail there. The row code also forms pointers into planes 1 and 2 unconditionally. These places have to agree on what one plane means, and the size callback needs a sensible colour count.

For the callback I pass 3 when the stream has one colour. The rows are 32-bit words with blue, green and red filled and alpha at 0xFF, which matches a 24-bit `Image`. The tlg.cpp callback is probably `setTlgImageSize`, and I do not want to rely on it understanding a count of 1. Passing 3 keeps it on a value it already receives. Streams with 3 or 4 colours still pass their own count.

One way to build the rows is to decode the single plane as green, keep zeroed blue and red planes, and let `composeTlg5Planes3` add green back to both. It gives the right pixels and uses the existing kernel. However, it needs two more buffers of `planeSize` bytes that only ever hold zeros, and the stored plane has to be redirected from index 0 to index 1. A small local function, `composeGreyRow`, states the arithmetic directly and needs one plane. It will probably be slower per pixel than a vector kernel, but grey streams are likely rare and the loop is short. Adding a kernel slot would reach into the shared kernel header, which this does not justify.

The arithmetic is the same prediction without the green step. A running sum of the stored bytes gives the vertical difference, and adding the pixel above gives the value. Because the three colour bytes of a grey pixel are equal, the low byte of `above[x]` is enough. A null `above` stands for the first row and counts as zero, so one function covers both cases. Sums wrap at 8 bits: a difference of 10 over a value of 250 gives 4.

Take a picture 3 pixels wide and 2 high whose rows are 10, 10, 10 and 15, 16, 18. Its stored plane is 10, 0, 0 followed by 5, 1, 2. Under the present check, `colours` is 1 and the function returns false. Under the new code the first row becomes 0xFF0A0A0A three times. In the second row the running sums are 5, 6 and 8, so the pixels are 0xFF0F0F0F, 0xFF101010 and 0xFF121212.

Allocation is checked plane by plane as the planes are made, for exactly `colours` planes, which replaces the fixed list and its special case for the fourth plane. In the row code, `g` and `rd` are null for one colour, and the grey branch comes first, so the other branches never see those null pointers. For 3 and 4 colours the pointers are computed as today and the `!above` test decides the same way. Counts such as 0, 2 and 5 are still refused by the header check.

A test should write a grey table with `writeTlg5`, skip the 11-byte signature and read the rest with `readTlg5`. It should compare every pixel and check that the callback receives 3. A height above one block, with a last block that is not full, is worth including, as is a value that wraps. A stream with colour count 2 should still return false. It also remains to be checked whether `readTlgHeader` reports such a file as 24 bits, since it probably reads the colour count on its own.

@@ -25,10 +25,23 @@
   if (p && zero) std::memset(p, 0, rounded);
   return Buffer(p);
 }
+
+// One row of a one-colour picture: the running sum of the stored bytes is the difference to the
+// row above, e.g. 5, 1, 2 below a row of 10s gives 15, 16, 18. `above` is null for the first row,
+// which counts as zeros. The value fills blue, green and red; alpha is 0xFF.
+void composeGreyRow(uint32_t* out, const uint32_t* above, const uint8_t* plane, int width) {
+  uint8_t difference = 0;
+  for (int x = 0; x < width; ++x) {
+    difference = uint8_t(difference + plane[x]);
+    // The colour bytes of a grey pixel are equal, so the lowest one serves.
+    uint8_t value = uint8_t(difference + (above ? above[x] & 0xFF : 0u));
+    out[x] = 0xFF000000u | value * 0x010101u;
+  }
+}
 }  // namespace
 
 // Reads colour count, width, height and block height, then skips one 32-bit size per block, e.g.
-// height 10 in blocks of 4 gives 3 sizes, 12 bytes.
+// height 10 in blocks of 4 gives 3 sizes, 12 bytes. The colour count is 1 (grey), 3 or 4.
 bool readTlg5(Image* image, TlgSizeCallback sizeCallback, TlgRowCallback rowCallback, MemoryReader* reader) {
   uint8_t colours = 0;
   if (reader->read(&colours, 1) != 1) return false;
@@ -36,11 +49,13 @@
   int32_t width = int32_t(reader->read32(&ok));
   int32_t height = int32_t(reader->read32(&ok));
   int32_t blockHeight = int32_t(reader->read32(&ok));
-  if (!ok || (colours != 3 && colours != 4)) return false;
+  if (!ok || (colours != 1 && colours != 3 && colours != 4)) return false;
   if (!decodeSizeAllowed(width, height) || blockHeight < 1) return false;
   int64_t blocks = (int64_t(height) - 1) / blockHeight + 1;
   if (reader->seek(4 * blocks, 1) != 0) return false;
-  if (!sizeCallback(image, width, height, colours)) return false;
+  // A grey picture is handed out as three equal colours, so the image is sized for three.
+  int imageColours = colours == 1 ? 3 : colours;
+  if (!sizeCallback(image, width, height, imageColours)) return false;
 
   int rowsPerBlock = blockHeight < height ? blockHeight : height;
   size_t planeSize = size_t(width) * size_t(rowsPerBlock) + 10;
@@ -49,8 +64,11 @@
   Buffer ring = alignedBuffer(4096 + 16, true);
   Buffer input = alignedBuffer(planeSize, false);
   Buffer planes[4];
-  for (int c = 0; c < colours; ++c) planes[c] = alignedBuffer(planeSize, false);
-  if (!ring || !input || !planes[0] || !planes[1] || !planes[2] || (colours == 4 && !planes[3])) return false;
+  if (!ring || !input) return false;
+  for (int c = 0; c < colours; ++c) {
+    planes[c] = alignedBuffer(planeSize, false);
+    if (!planes[c]) return false;
+  }
 
   int r = 0;
   const uint32_t* above = nullptr;
@@ -79,12 +97,15 @@
       uint32_t* out = rowCallback(image, y);
       size_t at = size_t(k) * size_t(width);
       const uint8_t* b = planes[0].get() + at;
-      const uint8_t* g = planes[1].get() + at;
-      const uint8_t* rd = planes[2].get() + at;
+      const uint8_t* g = colours > 1 ? planes[1].get() + at : nullptr;
+      const uint8_t* rd = colours > 1 ? planes[2].get() + at : nullptr;
       const uint8_t* a = colours == 4 ? planes[3].get() + at : nullptr;
-      // The first row has no row above, so values are running sums; blue and red add green back
-      // since the encoder stored them relative to green. Without alpha, alpha is 0xFF.
-      if (!above) {
+      if (!g) {
+        // The only plane of a grey picture is stored as it is, with no green to add back.
+        composeGreyRow(out, above, b, width);
+      } else if (!above) {
+        // The first row has no row above, so values are running sums; blue and red add green back
+        // since the encoder stored them relative to green. Without alpha, alpha is 0xFF.
         uint8_t sb = 0, sg = 0, sr = 0, sa = 0;
         for (int x = 0; x < width; ++x) {
           sg = uint8_t(sg + g[x]);
